The checks in the kernel tests are uneven. The saturating conversions are compared only at hand-picked inputs, and the logarithm, exponential and log-sum kernels are held to error bounds that would let small structural faults through. A digest mismatch then says neither which kernel broke nor which rule. Please have the tests cover the conversions across the whole float range. They should also check the exact arithmetic relations that lnScaled, expQ10 and logAdd obey, lnQ20's accuracy and odd inputs, and expIntegral's limits for any float, NaN included. The kernels themselves must stay as they are.

The header comment sums up what this test file offers today: worked values bit for bit, error bounds against double-precision references, and one digest that must agree on every platform. Each of these is useful, but there is a gap between them. Worked values cover single points, and bounds leave room for a result that is wrong but close. The digest notices a change in what it hashes, but reports it only as a different hash. I want checks that state the rules themselves, so that a failure names the rule that broke.

The conversions are the simplest case. The floatToQ10 test runs over a table of cases and compares each with a wanted value, and so do the tests of its two underlying conversions. Their contract is easy to state for any float: truncate toward zero, clamp to the integer range, and give 0 for NaN. A double holds every float and every 32-bit integer exactly, so truncating and clamping in double gives an independent reference without tolerance.

Trying all 2^32 bit patterns would be exhaustive, but that is a lot of work for an ordinary test run. A stride of 4099 over the patterns gives about a million floats, roughly two thousand for each exponent of either sign, and NaNs with varied payloads. Because the stride is odd, the low mantissa bits vary too. The existing tables still hold the exact limits and infinities, which a stride may step over, so the two approaches complement each other.

The sweep needs a sensible way to fail. An EXPECT inside a loop over a million values could print a million messages. I therefore let the sweep return a gtest AssertionResult that stops at the first float breaking the rule and prints its value and bit pattern. The same helper then serves expIntegral, where the question is also about any float whatever.

For floatToQ10 the reference needs one more step, because the saturated 32-bit integer is cut to its low sixteen bits. I take the remainder modulo 65536 and move it into -32768..32767. The remainder keeps the sign of the dividend, so both corrections are needed. For 70000.7 the truncated value is 70000, the remainder is 4464, and this already lies in range. For 3.0e9 the saturated value is 2147483647, whose remainder 65535 becomes -1.

The logarithm has two exact relations that a bound cannot express. Each unit of q subtracts 45426 Q16 units before a floor division by 64. Thirty-two units therefore subtract 1453632, which is exactly 22713 output steps with no remainder, and the floor cannot disturb that. Also, doubling x while raising q by one leaves the sum of the leading zeros and q unchanged, so the result must be the same float.

The doubling relation has a condition that I have to respect. The kernel counts an even x as x + 1, and for small x this added bit reaches the nine mantissa bits that index the table. From 1024 on it lies below them. I therefore draw x from 1024 up to just below 2^31, so that 2x also fits in 32 bits. Smaller x stay with the worked values and the error bounds.

A concrete input shows the difference. lnScaled(1024, 0) is 7097 steps of 1/1024, about 6.93066. The relations demand that lnScaled(2048, 1) be the same 7097 steps and that lnScaled(1024, 32) be 7097 - 22713 = -15616 steps, which is exactly -15.25. Today nothing in the lnScaled tests asks for this; only single worked values and an approximate logarithm, at a few values of q, are required. With the relations in place, a q constant wrong by a single Q16 unit fails the comparison at once, because 32 such units are half an output step and push many of the floors over.

lnQ20 is currently compared with lnScaled at the saturated top and with a few worked values. I add NaN and the infinities, plus a comparison with std::log from 2^-10 up to 4096. Scaling by 2^20 drops a fraction and may set the low bit, which moves the argument by at most one unit out of at least 1024. That costs at most about 1/1024 either way, so the lower bound is 0.003 plus two output steps and the upper bound is two output steps. Below 2^-10 the integer argument becomes too coarse for such a bound, so I stop there.

For expQ10 the neighbouring test establishes order and limits but says nothing about quantisation. I split the whole int16 range into its five parts: the two constant ends, the part on the 1/1024 grid, the part at and below zero on the 2^-16 grid, and the positive part on that same grid. The boundaries are -6144, -1024, 0 and 5120. Results up to b = 0 must lie below 1, and results from b = 1 on must exceed it.

The second expQ10 relation is multiplicative: a whole power of e only scales the fraction's value. I divide by expQ10(0), which is 65535/65536 and not 1, or the comparison would be slightly skewed. Each of the two values compared has been rounded once, and working through the positive and negative cases shows that the difference stays within one output step. I allow 1.001 steps so that double rounding in the reference cannot tip an exact tie. An exact equality would be wrong here, because the rounding happens after the scaling.

In logAdd the existing bound is 0.5 / 16.0 + 1e-3, or 0.03225, which is wide because the table is coarse. What is exact is that the correction depends only on the difference rounded to sixteenths, and that it is added to the larger argument. A difference of 1 falls in cell 16, and so do 0.984375 and 1.015625. All three must therefore give the same correction, about 0.30495, and with a larger argument of 12.5 the result must be 12.5 plus that same float. The present bound would accept three different answers.

I sample a quarter of a cell from each centre and not at the cell edges, because adding 0.5 in float can round up to the next integer right at an edge. All the arguments I use are multiples of 1/64 of modest size, so the subtractions are exact and comparing bits is fair. At cell 0 the lower sample would make the difference negative and swap the arguments, so I clamp it to zero. From cell 112 on the correction must be exactly zero. Both argument orders are checked.

expIntegral has checks for its floor near 4.511, its closeness to E1 between 0.002 and 4 and its value at the top of its range, but none for NaN. An x below 2^-29 scales to an integer of 0 or 1, and both count as 1, so the result equals the value at 0, which is its maximum. A NaN fails every comparison, converts to 0 and yields expQ10(0). This is a finite value, which is probably what keeps a bad bin from spreading, so I pin it. The sweep then requires every sampled float to give a result between 1.0e-15 and that maximum. No existing check is relaxed, and the kernels do not change.

@@ -1,6 +1,7 @@
 // The table-driven logarithm and exponential kernels and the saturating
 // float-to-integer conversions: worked values bit for bit, error bounds over
-// the whole input range against double-precision references, and a digest of
+// the whole input range against double-precision references, the exact
+// relations that follow from the kernels' integer arithmetic, and a digest of
 // the kernel outputs that must agree on every platform.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
 
 constexpr double kQ10 = 1.0 / 1024.0;
 constexpr double kQ16 = 1.0 / 65536.0;
+
+// True when v is a whole number of steps of size `quantum`, a power of two.
+bool onGrid(float v, double quantum) {
+    const double steps = static_cast<double>(v) / quantum;
+    return steps == std::floor(steps);
+}
+
+// Tries rule(x) on every 4099th bit pattern: about two thousand floats of each
+// exponent and sign, denormals and NaNs included, with varied low bits. Stops
+// at the first float that breaks the rule.
+template <typename Rule>
+testing::AssertionResult holdsAcrossFloats(Rule rule) {
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099u) {
+        const float x = testsupport::floatFromBits(static_cast<uint32_t>(bits));
+        if (!rule(x)) return testing::AssertionFailure() << "broken at x = " << x << ", bits " << bits;
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Saturating conversions.
@@ -159,6 +178,28 @@
     for (const Case& c : cases) EXPECT_EQ(tul::floatToQ10(c.y), c.want) << "y = " << c.y;
 }
 
+// A double holds every float and every 32-bit integer exactly, so truncating
+// and clamping in double is a reference without tolerance.
+TEST(Convert, AgreesWithDoublePrecisionAcrossTheFloats) {
+    auto saturated = [](float x, double lo, double hi) {
+        if (std::isnan(x)) return 0.0;
+        return std::min(std::max(std::trunc(static_cast<double>(x)), lo), hi);
+    };
+    EXPECT_TRUE(holdsAcrossFloats([&](float x) {
+        return static_cast<double>(tul::floatToU32(x)) == saturated(x, 0.0, 4294967295.0);
+    }));
+    EXPECT_TRUE(holdsAcrossFloats([&](float x) {
+        return static_cast<double>(tul::floatToI32(x)) == saturated(x, INT32_MIN, INT32_MAX);
+    }));
+    EXPECT_TRUE(holdsAcrossFloats([&](float x) {
+        // The remainder has the sign of the dividend; bring it into int16.
+        double low = std::fmod(saturated(x, INT32_MIN, INT32_MAX), 65536.0);
+        if (low < -32768.0) low += 65536.0;
+        if (low > 32767.0) low -= 65536.0;
+        return static_cast<double>(tul::floatToQ10(x)) == low;
+    }));
+}
+
 // ---------------------------------------------------------------------------
 // lnScaled.
 
@@ -241,6 +282,36 @@
     }
     // 4096 and above saturate the conversion at 2^32 - 1.
     EXPECT_EQ(bitsOf(tul::lnQ20(5000.0f)), bitsOf(tul::lnScaled(4294967295u, 20)));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(bitsOf(tul::lnQ20(inf)), bitsOf(tul::lnScaled(4294967295u, 20)));
+    EXPECT_EQ(bitsOf(tul::lnQ20(-inf)), bitsOf(tul::lnQ20(0.0f)));
+    EXPECT_EQ(bitsOf(tul::lnQ20(std::numeric_limits<float>::quiet_NaN())), bitsOf(tul::lnQ20(0.0f)));
+    // From 2^-10 up, v * 2^20 is at least 1024: dropping its fraction and
+    // setting its low bit moves the logarithm by at most about 1/1024.
+    for (float v = 1.0f / 1024.0f; v < 4096.0f; v *= 1.003f) {
+        const double err = static_cast<double>(tul::lnQ20(v)) - std::log(static_cast<double>(v));
+        EXPECT_GE(err, -0.003 - 2.0 / 1024.0) << "v = " << v;
+        EXPECT_LE(err, 2.0 / 1024.0) << "v = " << v;
+    }
+}
+
+// Doubling x and raising q by one cancel, and 32 units of q are exactly
+// 45426 * 32 / 64 = 22713 output steps, so both relations hold bit for bit.
+// From x = 1024 up the low bit that the kernel sets lies below the nine
+// mantissa bits it uses.
+TEST(LnScaled, ShiftsOfTheArgumentAndOfTheScaleAreExact) {
+    testsupport::Random random(0x10ca1);
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t wide = static_cast<uint32_t>(random.next() >> 33);
+        const uint32_t x = (wide >> (random.next() % 21u)) | 1024u;  // below 2^31
+        const int q = static_cast<int>(random.next() % 97u) - 32;
+        SCOPED_TRACE(testing::Message() << "x = " << x << ", q = " << q);
+        const float v = tul::lnScaled(x, static_cast<int16_t>(q));
+        ASSERT_TRUE(onGrid(v, kQ10)) << v;
+        ASSERT_EQ(bitsOf(tul::lnScaled(x | 1u, static_cast<int16_t>(q))), bitsOf(v));
+        ASSERT_EQ(bitsOf(tul::lnScaled(2u * x, static_cast<int16_t>(q + 1))), bitsOf(v));
+        ASSERT_EQ(tul::lnScaled(x, static_cast<int16_t>(q + 32)), v - 22713.0f / 1024.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -305,6 +376,39 @@
     }
 }
 
+TEST(ExpQ10, EachRangeKeepsToItsOutputStep) {
+    for (int b = -32768; b <= 32767; ++b) {
+        const float v = tul::expQ10(static_cast<int16_t>(b));
+        if (b <= -6144) {
+            ASSERT_EQ(bitsOf(v), bitsOf(1.0e-15f)) << "b = " << b;
+        } else if (b <= -1024) {
+            ASSERT_TRUE(onGrid(v, kQ10)) << "b = " << b;
+        } else if (b <= 5120) {
+            ASSERT_TRUE(onGrid(v, kQ16)) << "b = " << b;
+            ASSERT_EQ(v > 1.0f, b > 0) << "b = " << b;
+        } else {
+            ASSERT_EQ(bitsOf(v), bitsOf(1048576.0f)) << "b = " << b;
+        }
+    }
+}
+
+// With b = 1024 n + f and f in -1023..0, the kernel scales the value for f by
+// a table entry for n. Both sides below are rounded once to the output step,
+// which keeps them within one step of each other.
+TEST(ExpQ10, WholePowersOnlyScaleTheFraction) {
+    const double unit = tul::expQ10(0);  // 65535/65536
+    for (int n = -5; n <= 5; ++n) {
+        if (n == 0) continue;
+        const double whole = tul::expQ10(static_cast<int16_t>(1024 * n));
+        const double step = n < 0 ? kQ10 : kQ16;
+        for (int f = -1023; f <= 0; ++f) {
+            const double want = whole * tul::expQ10(static_cast<int16_t>(f)) / unit;
+            const double got = tul::expQ10(static_cast<int16_t>(1024 * n + f));
+            ASSERT_LE(std::fabs(got - want), 1.001 * step) << "n = " << n << ", f = " << f;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // logAdd.
 
@@ -346,6 +450,23 @@
     // 1e-3.
     std::printf("[ measured ] logAdd: worst error %.6g\n", worst);
     EXPECT_LE(worst, 0.5 / 16.0 + 1e-3);
+}
+
+// The correction is a function of |a - b| rounded to 1/16, added to the larger
+// argument; from 112/16 on it is zero. All differences here are exact.
+TEST(LogAdd, CorrectionDependsOnTheRoundedDifferenceAlone) {
+    for (int i = 0; i <= 160; ++i) {
+        const float correction = tul::logAdd(0.0f, -static_cast<float>(i) / 16.0f);
+        if (i >= 112) ASSERT_EQ(correction, 0.0f) << "i = " << i;
+        for (float offset : {-0.25f, 0.0f, 0.25f}) {
+            const float d = std::max(0.0f, (static_cast<float>(i) + offset) / 16.0f);
+            for (float larger : {-50.0f, -3.25f, 0.0f, 12.5f}) {
+                const float want = correction + larger;
+                ASSERT_EQ(bitsOf(tul::logAdd(larger, larger - d)), bitsOf(want)) << larger << ", d = " << d;
+                ASSERT_EQ(bitsOf(tul::logAdd(larger - d, larger)), bitsOf(want)) << larger << ", d = " << d;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +521,21 @@
     for (float y = x; y < 40.0f; y = y * 1.01f) ASSERT_EQ(tul::expIntegral(y), 1.0e-15f) << y;
 }
 
+TEST(ExpIntegral, BoundedForAnyFloat) {
+    // Below 2^-29 the argument scaled by 2^30 is 0 or 1, and both count as 1.
+    const float top = tul::expIntegral(0.0f);
+    const float edge = std::ldexp(1.0f, -29);
+    EXPECT_EQ(bitsOf(tul::expIntegral(std::nextafter(edge, 0.0f))), bitsOf(top));
+    EXPECT_LT(tul::expIntegral(edge), top);
+    // A NaN fails every comparison and converts to 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(bitsOf(tul::expIntegral(nan)), bitsOf(tul::expQ10(0)));
+    EXPECT_TRUE(holdsAcrossFloats([&](float x) {
+        const float v = tul::expIntegral(x);
+        return v >= 1.0e-15f && v <= top;
+    }));
+}
+
 TEST(ExpIntegral, CloseToTheExponentialIntegral) {
     // E1 by its series: -gamma - ln x - sum (-x)^k / (k k!).
     auto e1 = [](double x) {
